When a table row is wider than the session's screen, every cell wider than its column is cut back to the column's width, even if much of the screen then stays empty. A long description loses text there was room for. Over-wide cells should share the columns the screen has left, so later cells may shift right, as they do in rows that fit. Also, a number after an over-wide cell is pushed past its column's end although the blanks before it could absorb the shift. It should stay aligned wherever possible, in uncut rows too.

The problem is in how `lay_out` and `make_row` treat a row that does not fit. `make_row` first lays the row out uncut. If that is wider than the screen, it lays it out again with `is_cut` set, and each cell then gets `width` as its limit. The limit depends only on the column and never on how much room the screen has, so one long cell is punished as hard on a wide terminal as on a narrow one.

Take a screen of 80 columns and a table with widths 10, 8 and 20, where the first two cells are short and the third takes 100 columns. The third column starts at 22, so the uncut row is 122 columns wide and has to be cut. Today the third cell becomes 19 columns of text plus the mark, and the row ends at column 42. The other 38 columns of the screen stay empty while the reader sees a mark saying that text is missing.

The public header describes a column's width as its least columns of the screen. That supports treating the width as a guaranteed minimum when a row is cut, and not as the maximum that the present cut pass makes of it. A row that fits uncut already lets a cell grow past its width, so the cut pass is the odd one out.

There is a second, smaller fault in the same arithmetic. The blanks before a cell are `std::max(i == 0 ? 0 : gap, start - at) + inset`. The inset of a right-aligned number is added after the maximum is taken, so a shift caused by the previous cell is never absorbed by it. With widths 4 and 6 and the cells "eth100" and "100", `at` and `start` are both 6 and the inset is 3. That gives 2 + 3 = 5 blanks, and the number ends at column 14 instead of 12.

This belongs with the first fault because it makes rows wider than they need to be. On a screen of 12 columns that row counts as 14, so the cut pass runs and turns "eth100" into "eth>". If the inset goes inside the maximum, the blanks are max(2, 6 + 3 - 6) = 3, the number ends at 12, and nothing is cut. For the first cell, `start` and `at` are both 0, so its blanks are still exactly its inset.

For the cut itself I want one rule that is easy to state: each cell may take its width plus the same number of extra columns, and that number is the largest with which the row still fits. A single long cell then gets all the spare room, and several long cells split it evenly. In the 80-column example the extra is 38, so the third cell shows 57 columns of text plus the mark and the row ends at column 80.

The alternative was to hand out the spare room from left to right while reserving the later widths. That also fits the screen, but the first long cell would take everything and a long description at the end would be squeezed to its minimum. With equal extras, two columns of widths 10 and 20 holding 40 and 100 columns of text on an 80-column screen get an extra of 24. They take 34 and 44 columns, which with the gap of 2 makes exactly 80.

To find the extra I need the row's width for a given limit without writing the row. The positions have to be computed the same way in both cases, so I move `at`, `start` and the blanks into a small `Ruler` that both `lay_out` and the new `measure` use. Keeping two copies of that arithmetic would invite them to drift apart, and then the search would choose limits that the written row does not respect. `measure` allocates nothing, so it adds no new way to run out of memory.

The measured width never decreases as the extra grows, so `find_extra` can bisect. Its upper bound is `columns + 1`, which can never fit: either some cell is still cut and alone takes more than the screen, or no cell is cut and the row is the uncut one, which is already known to be too wide. In the first example the search tries 40, 20, 30, 35, 37, 38 and 39 and settles on 38. `columns` itself would be wrong as the bound, because a lone column of width 0 fits with exactly that extra.

If even an extra of 1 does not fit, `find_extra` returns 0 and the cells are limited to their widths as today. `make_row` keeps its last resort for that case: if the row is still too wide, the whole line is cut at `columns - 1` and marked. So rows in which not even an extra of 1 fits are cut as before, apart from numbers that now keep their place.

Columns of width 0 deserve a check, because `add_cell` takes a limit of 0 as no limit at all. With an extra of 1 or more the limit is positive, so such a cell is cut like any other and the columns after it survive on the screen. With an extra of 0 it stays uncut and the whole-line cut handles it, as now. A width-0 last column after short cells looks the same as today: the text runs to the edge and the mark stands in the last column. When an earlier cell is also too wide, the two now share the room.

Characters two columns wide can make a cut cell slightly narrower than its limit, because half a character cannot be shown. `measure` uses the smaller of the cell's full size and its limit, which is an upper bound on what `add_cell` writes, so the row cannot overflow for that reason. At worst a few columns stay unused, which is also what happens when the spare room does not divide evenly among the long cells.

The uncut path passes `uncut` as the extra, which gives `add_cell` a limit of 0, so no cell in it loses text. The number alignment does apply there, and so also to the uncut row that a pipe gets. A pattern that counts the exact blanks before a number following an over-wide cell could see fewer of them. I accept that, since the number then stands under its title, and rows in which every cell keeps to its width have the same blanks as before.

Tests should pin the 80-column row at exactly 80 columns with its mark at the end, and the two long cells at 34 and 44 columns. They should also cover "eth100" and "100" ending at column 12 both uncut and on a 12-column screen, a lone width-0 column filled to the edge, and a table whose widths exceed the screen, which must still end in the whole-line mark. Existing expectations for rows that were cut with room to spare probably need a look, because those are the rows that change on purpose.

@@ -3,7 +3,8 @@
  * the columns and at once writes their names as a title row. cli_cell formats one cell and appends
  * it, terminated, to the table's buffer; the row goes out when its last column is filled, and
  * end_table pads a row that is left partial. write_row cleans the cells and lays them out as
- * aligned text. For a pipe it also makes an uncut row and, for JSON, an object. It then sends the
+ * aligned text; where that is too wide for the screen, long cells are cut and share the room that
+ * is left. For a pipe it also makes an uncut row and, for JSON, an object. It then sends the
  * row on and empties the buffer, and a shortage of memory anywhere drops the row and fails the
  * call.
  */
@@ -36,6 +37,38 @@
     return std::clamp(column.width, 0, widest);
 }
 
+int32_t columns_of(const char *text)
+{
+    int32_t columns = 0;
+    // The limit lets the whole text count, so this only measures its columns.
+    tsession_fit(text, INT32_MAX, &columns);
+    return columns;
+}
+
+// Places the cells of a row, one after the other.
+struct Ruler {
+    int32_t at;    // the column that the text has reached
+    int32_t start; // where the next column begins if every cell keeps to its width
+
+    // Returns the blanks before the next cell, which takes so many columns.
+    int32_t place(const cli_column_s &column, int32_t columns)
+    {
+        const int32_t width = width_of(column);
+        const bool is_right = (column.flags & CLI_NUMBER) != 0;
+        // Number columns are right-aligned within their width; a cell as wide as its column or
+        // wider gets no inset.
+        const int32_t inset = is_right ? std::max(width - columns, 0) : 0;
+        // Only the first column starts at 0, and it needs no gap. Widths 4 and 6, first cell 6
+        // columns: the second gets the two-blank gap and begins at 8 instead of 6. If it takes 3
+        // columns, at is 11, and the third gets 3 blanks to land back at 14. Were the second a
+        // number, its inset would take up the shift: 3 blanks, and it ends at 12 as it should.
+        const int32_t blanks = std::max(start == 0 ? 0 : gap, start + inset - at);
+        at += blanks + columns;
+        start += width + gap;
+        return blanks;
+    }
+};
+
 void add_text(Array<char> &out, const char *text)
 {
     out.append(text, std::strlen(text));
@@ -51,9 +84,7 @@
 // columns that it takes.
 int32_t add_cell(Array<char> &out, const char *text, int32_t most)
 {
-    int32_t columns = 0;
-    // The limit lets the whole text count, so this only measures its columns.
-    tsession_fit(text, INT32_MAX, &columns);
+    int32_t columns = columns_of(text);
     if (most <= 0 || columns <= most) {
         add_text(out, text);
         return columns;
@@ -66,40 +97,60 @@
     return columns + 1;
 }
 
+constexpr int32_t uncut = -1; // as extra: cells are as wide as they need to be
+
 // A cell that is wider than its column moves the next one, and those after that as long as there
-// is no room. Where that is too much, is_cut, it is cut. Returns the columns of the row.
-int32_t lay_out(const Table &table, const char *cells, bool is_cut, Array<char> &out)
-{
-    // at is the column the written text has reached; start is where the current column would begin
-    // if every cell kept to its width.
-    int32_t at = 0;
-    int32_t start = 0;
+// is no room. Unless extra is uncut, a cell is cut to its column's width and so many columns more;
+// where both are 0 it is not cut. Returns the columns of the row.
+int32_t lay_out(const Table &table, const char *cells, int32_t extra, Array<char> &out)
+{
+    Ruler ruler = {};
     for (size_t i = 0; i < table.count; i++) {
         const cli_column_s &column = table.columns[i];
         Array<char> cell = {};
-        const int32_t width = width_of(column);
-        const int32_t columns = add_cell(cell, cells, is_cut ? width : 0);
-        const bool is_right = (column.flags & CLI_NUMBER) != 0;
-        // Number columns are right-aligned within their width; a cell as wide as its column or
-        // wider gets no inset.
-        const int32_t inset = is_right ? std::max(width - columns, 0) : 0;
-        // Widths 4 and 6, first cell 6 columns: the second gets the two-blank gap and begins at 8
-        // instead of 6. If it takes 3 columns, at is 11, and the third gets 3 blanks to land back
-        // at 14.
-        const int32_t blanks = std::max(i == 0 ? 0 : gap, start - at) + inset;
-        add_blanks(out, blanks);
+        const int32_t most = extra == uncut ? 0 : width_of(column) + extra;
+        add_blanks(out, ruler.place(column, add_cell(cell, cells, most)));
         // Without room for the terminator the cell's text is dropped; its shortage goes into out
         // on the next line so make_texts rejects the row.
         if (cell.add('\0'))
             add_text(out, cell.begin());
         out.is_short = out.is_short || cell.is_short;
         cell.release();
-        at += blanks + columns;
-        start += width + gap;
         // cells holds one terminated string per column, back to back.
         cells += std::strlen(cells) + 1;
     }
-    return at;
+    return ruler.at;
+}
+
+// The most columns that lay_out can give the row with an extra of 1 or more: a wide character
+// that is cut off may leave one free.
+int32_t measure(const Table &table, const char *cells, int32_t extra)
+{
+    Ruler ruler = {};
+    for (size_t i = 0; i < table.count; i++) {
+        const cli_column_s &column = table.columns[i];
+        ruler.place(column, std::min(columns_of(cells), width_of(column) + extra));
+        cells += std::strlen(cells) + 1;
+    }
+    return ruler.at;
+}
+
+// For a row that is too wide uncut: the most columns beyond their width that all cells may take
+// on a screen of so many; 0: there is no room to share.
+int32_t find_extra(const Table &table, const char *cells, int32_t columns)
+{
+    int32_t fitting = 0;
+    // With this many, a cell that is still cut is wider than the screen by itself, and without
+    // such a cell the row is the uncut one.
+    int32_t too_many = columns + 1;
+    while (too_many - fitting > 1) {
+        const int32_t extra = fitting + (too_many - fitting) / 2;
+        if (measure(table, cells, extra) > columns)
+            too_many = extra;
+        else
+            fitting = extra;
+    }
+    return fitting;
 }
 
 // A row for a screen of so many columns; 0: it is as wide as it needs to be.
@@ -107,9 +158,10 @@
 {
     // Cutting happens only for a positive screen width that the uncut row exceeds; if the cut
     // cells still overflow, the whole line is cut and marked.
-    if (lay_out(table, cells, false, out) > columns && columns > 0) {
+    if (lay_out(table, cells, uncut, out) > columns && columns > 0) {
         out.used = 0;
-        if (lay_out(table, cells, true, out) > columns && out.add('\0')) {
+        const int32_t extra = find_extra(table, cells, columns);
+        if (lay_out(table, cells, extra, out) > columns && out.add('\0')) {
             // The terminator just added lets tsession_fit read the line; used then becomes the
             // bytes that fit in columns - 1, dropping the rest, so the mark ends in the screen's
             // last column.
